The update offer puts the complete release notes into the message box's informative text. When a release has long notes, the box grows with them and may push its buttons off a small screen, although choosing between updating now and later is the reason the box exists. Long notes, meaning more than about a dozen lines or 600 characters, should appear there only as a readable beginning that is clearly marked as cut, including in the text `offerText` returns. The person must still be able to read the whole notes from the same box. Shorter notes should look exactly as they do today.

`offerText` builds one string: a sentence with the new and the current version, then, if `release.notes` exists and is not empty, a blank line and the notes exactly as they are. `offer` passes that string to `setInformativeText`. Nothing between the two looks at the size of the notes, so the length of the box depends on whoever writes the release.

That is a poor fit for `QMessageBox`. Its informative text is a label that takes the height it needs and does not scroll, and the buttons sit below it. With enough lines, "Update Now" and "Later" can end up below the edge of the screen. The box is also kept on top and run with `exec`, so the person has to deal with it before going on. Escape would still decline, but accepting should not depend on knowing that Enter triggers the default button.

The class already has a tool for this. `setDetailedText` gives the box a button that unfolds a scrollable text area, and Qt supplies both the button and its label. So I keep a short beginning of the notes in the informative text and put the whole notes into the details. I prefer this to a custom dialog with a scroll area, which would replace a standard box only for the sake of the rare long case. Moving all notes into the details would be simpler still, but it would hide a two-line note that people can read at a glance today.

The cut belongs in `offerText` rather than only in `offer`. The header describes that function as returning the offer's informative text, and this should stay true for long notes as well. It also means that the shortened form can be checked without opening a box. `offer` then needs to know only whether something was left out, and it can find out by comparing the excerpt with the notes.

Two limits are needed, because notes become tall in two ways: as a list with many short lines, or as a paragraph that wraps. I choose 12 lines and 600 characters. These are judgement values, not measurements, so they become named constants with a comment. The line limit applies first, and the character limit then applies to what remains.

Take version "2.1", current version "2.0" and notes with 40 lines from "Fix 1" to "Fix 40". Today the informative text holds the version sentence, a blank line and all 40 lines. With the limits it holds the same sentence and blank line, then "Fix 1" to "Fix 12" with an ellipsis directly after "Fix 12", while the details hold all 40 lines. With notes that say just "Fix 1", both versions give the same text, and the box gets no details button.

The character limit should not split a word. For a single line made of 100 nine-letter words separated by spaces, 999 characters in all, index 600 is the first letter of a word, and the nearest white space before it is at index 599. The excerpt is therefore the first 599 characters plus the ellipsis. Searching backwards without a bound would be wrong, though: text in a language written without spaces might have its only space near the start, and the excerpt would shrink to almost nothing. I therefore search only the second half of the limit and otherwise cut at 600 characters, moving back by one if that would separate a surrogate pair.

White space at the ends needs some care. Notes with exactly 12 lines and a final newline should not count as too long, because nothing readable would be missing. I therefore measure the trimmed notes, and if everything fits, I return the original string untouched, including its outer white space. Only a real cut uses the trimmed form, so that the ellipsis follows the last visible character and not an empty line.

The details receive the whole notes rather than just the remainder. The beginning is then repeated once the details are open, but the person can read from the first line to the last in one place, without joining two halves around a cut that may fall in the middle of a sentence.

The return value of `offer` keeps its meaning. It compares `clickedButton()` with the update button, and the details button only opens or folds the text area without finishing `exec`. "Later" is still the only button with the reject role, so Escape still leads to it, and the default button is still set explicitly. `AppDelegate` uses the result directly as its condition, so it needs no change. The comment beside the return value should mention the details button, since it is a third button that neither accepts nor declines.

A test should pin down the boundaries through `offerText`: 12 lines stay unchanged, also with a trailing newline, and 13 lines end after the twelfth with an ellipsis. A 600-character line stays whole, and a longer one ends at a word boundary, or at the limit if it contains no spaces. For `offer`, it is worth checking that `detailedText()` equals the full notes when they are long and is empty when they are short. Existing checks with short notes should hold as they are, because that path returns the notes unmodified.

@@ -3,7 +3,8 @@
  * alive across steps. The first progress call creates the window, centres it on the primary screen
  * and shows it; later calls only update its step. closeProgress hides the window and schedules its
  * deletion, so the next progress call builds a fresh one. offer and offerText are static and need
- * no instance.
+ * no instance. The offer shows only the beginning of long release notes and keeps the whole notes
+ * behind the box's details button.
  */
 #include "ui/update/UpdateDialogs.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How much of the release notes the offer shows directly. The informative text of a message box
+// does not scroll, so longer notes could push the buttons off a small screen. The first limit
+// catches long lists, the second long paragraphs that wrap.
+constexpr qsizetype kMaxNotesLines = 12;
+constexpr qsizetype kMaxNotesLength = 600;
+
 // The stay-on-top flag is set before show so that it applies when the window appears. Raising and
 // activating the box gives it focus before exec starts its loop.
 void bringToFront(QMessageBox& box) {
@@ -31,6 +38,32 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     bringToFront(box);
     box.exec();
+}
+
+// Where to cut a text that is longer than kMaxNotesLength: at the last white space within the
+// limit, so that no word is split. When the second half of the limit holds none, as in languages
+// written without spaces, the cut falls on the limit itself, or one earlier if it would split a
+// surrogate pair.
+qsizetype cutPosition(const QString& text) {
+    qsizetype cut = kMaxNotesLength;
+    while (cut > kMaxNotesLength / 2 && !text.at(cut).isSpace())
+        --cut;
+    if (cut == kMaxNotesLength / 2)
+        cut = kMaxNotesLength;
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The beginning of the notes that fits both limits, with an ellipsis where it was cut. Notes that
+// fit come back unchanged. White space around the notes does not count towards the limits.
+QString notesExcerpt(const QString& notes) {
+    const QString body = notes.trimmed();
+    QString shown = body.section(u'\n', 0, kMaxNotesLines - 1);
+    if (shown.size() > kMaxNotesLength)
+        shown.truncate(cutPosition(shown));
+    if (shown.size() == body.size())
+        return notes;
+    // The cut may follow an empty line; the ellipsis belongs right after the last visible text.
+    return shown.trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -86,23 +119,31 @@
 QString UpdateDialogs::offerText(const Release& release, const QString& currentVersion) {
     // For example, version "2.1" and current "2.0" give "… 2.1 is available — you have 2.0.". A
     // missing version leaves an empty gap. Notes are added after a blank line only when they exist
-    // and are not empty.
+    // and are not empty. Long notes are cut to their beginning; offer makes the whole notes
+    // available as the box's details.
     QString text = u"Zevra Tikit "_s + release.version.value_or(QString()) +
                    u" is available \u2014 you have "_s + currentVersion + u'.';
     if (release.notes && !release.notes->isEmpty())
-        text += u"\n\n"_s + *release.notes;
+        text += u"\n\n"_s + notesExcerpt(*release.notes);
     return text;
 }
 
 bool UpdateDialogs::offer(const Release& release, const QString& currentVersion) {
     QMessageBox box(QMessageBox::Information, u"Zevra Tikit"_s, u"A new version is available"_s);
     box.setInformativeText(offerText(release, currentVersion));
+    // When the informative text leaves something out, the details hold the notes from the first
+    // line to the last, so that they can be read in one place. Setting them adds the button that
+    // unfolds them; short notes need none.
+    const QString notes = release.notes.value_or(QString());
+    if (notesExcerpt(notes) != notes)
+        box.setDetailedText(notes);
     QPushButton* update = box.addButton(u"Update Now"_s, QMessageBox::AcceptRole);
     box.addButton(u"Later"_s, QMessageBox::RejectRole);
     box.setDefaultButton(update);
     bringToFront(box);
     box.exec();
     // Any way of closing other than the update button, such as Later or Escape, counts as
-    // declining.
+    // declining. The details button of long notes only unfolds or folds them: it leaves the box
+    // open and never becomes the clicked button.
     return box.clickedButton() == update;
 }
